The reorder screen's check for IC version 62A or later gives the wrong answer when the version number does not have two digits. Version "100A", for example, counts as older than "62A", so the screen behaves as if it ran on an old release. The numeric part of the version should be compared by its value, with the letter deciding only between equal numbers.

IsICVersion62A takes the result of IC::ActiveVersion and compares it with "62A" using the plain >= operator, which is a lexicographic comparison of characters. The comment above the function admits the limit: the result is sound only while versions have the same number of digits. Nothing in the function enforces that condition, and the answer is kept in icVersion62A_, so a wrong result stays until that member is cleared.

With "61A" the present comparison gives false, and with "63A" it gives true, both correct. With "100A" the first characters already decide: '1' sorts before '6', so the result is false although 100 is greater than 62. The reverse error exists too: "7A" gives true because '7' sorts after '6', although 7 is less than 62. The false answer is the more harmful one, because StockReorderOptions.cpp inserts an extra vendor type entry only when this function returns true, and StockReorderRows.cpp passes the same answer to the calculation as options.icVersion62A. A newer installation would therefore lose behaviour that it should have.

I want to split a version into its leading number and the text after it, compare the numbers first, and compare the remaining text only when the numbers are equal. Comparing string lengths before contents would be shorter, but it would mix the digits with the suffix, so "62" and "7AB" would be ordered by accident. Adding a special case for three digits would only move the limit. std::from_chars suits the split because it reports where the digits stop and does not throw on text without a number. It needs the charconv header. The helpers take std::string_view, which accepts both the value returned by ActiveVersion and the literal, and the views they hold are used only while the comparison runs.

Text without a leading number must not be taken for a recent version. For an empty string, from_chars consumes nothing and the number keeps its initial 0, so the answer is false, as it is today. A bare "62" has an empty suffix, which sorts before "A", so it also stays false. "62A" and "62B" have equal numbers and a suffix not below "A", so both stay true. Under the new comparison "100A" gives true, since 100 is greater than 62, and "7A" gives false.

The member function keeps its signature and still looks the version up once, so callers need no change; only the answer for versions whose number is not two digits long can differ in practice. The comment about equal digit counts becomes false and has to be rewritten. A test should pin down "61A" as false, "62A" and "63A" as true, "100A" as true, and an empty version as false, each on a freshly opened screen because of the kept answer.

@@ -6,6 +6,9 @@
  * and all-locations answers are looked up once and kept until CloseScreenViews clears them,
  * because they decide which columns are built.
  */
+#include <charconv>
+#include <string_view>
+
 #include "platform/erp/DatabaseLink.h"
 #include "platform/erp/FreeField.h"
 #include "platform/os/TextCase.h"
@@ -48,6 +51,29 @@
 
 const platform::store::FieldDef& DefOf(ui::AccpacDataSource& source, int number) {
     return source.Fields().ByNumber(number).Def();
+}
+
+// A version such as "62A": its leading number and the text after it.
+struct VersionParts {
+    int number = 0;
+    std::string_view suffix;
+};
+
+// Text without a leading number gets the number 0, which is below any real version.
+VersionParts SplitVersion(std::string_view version) {
+    VersionParts parts;
+    const char* const begin = version.data();
+    const auto parsed = std::from_chars(begin, begin + version.size(), parts.number);
+    parts.suffix = version.substr(static_cast<std::size_t>(parsed.ptr - begin));
+    return parts;
+}
+
+// Whether `version` is `wanted` or a later one. The suffix decides only between equal numbers.
+bool VersionAtLeast(std::string_view version, std::string_view wanted) {
+    const VersionParts have = SplitVersion(version);
+    const VersionParts need = SplitVersion(wanted);
+    if (have.number != need.number) return have.number > need.number;
+    return have.suffix >= need.suffix;
 }
 
 }  // namespace
@@ -235,10 +261,10 @@
     return ItemNumberSelection::FormatItemNumber(*itemView_, text);
 }
 
-// The versions are compared as text: "61A" gives false, "62A" and "63A" give true. This is sound
-// as long as versions have the same number of digits.
+// The versions are compared by number, then by suffix: "61A" gives false, while "62A", "63A" and
+// "100A" give true.
 bool StockReorderScreen::IsICVersion62A() {
-    if (!icVersion62A_) icVersion62A_ = IC::ActiveVersion(Connection()) >= "62A";
+    if (!icVersion62A_) icVersion62A_ = VersionAtLeast(IC::ActiveVersion(Connection()), "62A");
     return *icVersion62A_;
 }
 
